The data-bound edit and the data-bound radio group can both be made read-only, but no test here sets that option on either of them. The present refusals come only from a data source with AutoEdit off. A read-only control that wrote to the record anyway would therefore go unnoticed.

Please cover the option for both controls. The user's click or typing must be refused with AutoEdit on, whether the row is browsing or already in edit. Both controls must still show values that code puts in the field, and the edit must accept typing once it is writable again.

The click test for the radio group varies two inputs, `auto_edit` and `editing`. Its refused case, "AutoEdit off", is refused because a browsing row may not be put into edit through the source. The neighbouring edit test works the same way: it turns AutoEdit off, sees the typing ignored, then calls `Edit` and sees the typing accepted. `TDBRadioGroup` and `TDBEdit` each have their own `SetReadOnly`, and that is a separate reason to refuse input, which neither test exercises.

The two reasons differ most when the row is already in edit. With AutoEdit off, such a row takes the click, as the third case expects. With a read-only control it must not, because `TFieldDataLink` says the field may be written only when the link is not read-only. If the link looked only at the dataset's state, the existing cases would still pass. So I need the read-only option both on a browsing row and on a row in edit, and AutoEdit should be on both times so that it cannot be the cause of the refusal.

For the radio group, the table is the natural home, since its loop already checks the state, the field, the chosen item, the checked button and the `OnClick` count. I give `Case` a last member `read_only` that defaults to false, so the three present rows keep their meaning without being rewritten. The loop applies it to the group before it puts the row in edit. A separate test would have to repeat all of those expectations.

Take the row in edit with SKIN at "1" and a click on item 0. In the present third case the group is writable, so the field becomes "0", item 0 is chosen and `OnClick` runs once. In the new case "read-only, row in edit", the state is still `dsEdit` because the test itself called `Edit`, but the field stays "1", item 1 stays checked and the click count is 0. On a browsing row, the read-only case expects `dsBrowse` with the same field and item, whereas the writable "AutoEdit on" case expects `dsEdit` and "0".

Read-only must restrict the user and not the display. A group that stopped following its field would pass the refusal cases, because they expect item 1 to stay. I therefore extend the test that shows the item for the field's value: the group becomes read-only, code sets SKIN to "0", and item 0 must be chosen and its button checked. `Cancel` then has to bring item 1 back. This fits there because that test is already about what the group shows.

The edit gets a test of its own beside the AutoEdit one. Before each keystroke it selects the whole text, so a leaked "x" would replace "วัดป่า" entirely and could not be missed, wherever the caret stands. It does this once on a browsing row and once after `Edit`, and checks the text, the field and the dataset state each time. I do not check the native widget's read-only flag, because the user's typing is what matters and how the box refuses it is the control's own affair.

While the row is still in edit, the test sets NAME to "ศาลา" from code, expects the box to show it, and posts. The field must keep that value after `Post`, which guards against the box writing something stale back. Finally it makes the box writable, selects all and types "x", expecting the text "x" and the state `dsEdit`. Without this step, a box that ignored the keyboard altogether would pass the whole test.

The comment above the click test also needs care. It says that AutoEdit puts the row in edit and that a row already in edit takes the click, and neither holds for a read-only group, so it has to name that exception. I expect the new checks to pass with the controls as they are, since they follow what the controls' headers promise, but that still has to be confirmed by running them.

@@ -217,12 +217,22 @@
   EXPECT_EQ(skin->ItemIndex(), -1);
   settings_source_.SetEnabled(true);
   EXPECT_EQ(skin->ItemIndex(), 1);
+
+  // A read-only group still follows a field that code changes.
+  skin->SetReadOnly(true);
+  settings_.Edit();
+  Settings("SKIN")->SetAsString("0");
+  EXPECT_EQ(skin->ItemIndex(), 0);
+  EXPECT_TRUE(RadioButton(*skin, 0)->isChecked());
+  settings_.Cancel();
+  EXPECT_EQ(skin->ItemIndex(), 1);
 }
 
 // Each case starts with the row browsing and SKIN at "1", then clicks item 0. With AutoEdit, the
 // click puts the row in edit and writes "0". Without it, a browsing row refuses the click: the
 // state, the field and the checked item 1 all stay, and OnClick does not run. A row already in
-// edit takes the click. Cancel restores "1" after each case.
+// edit takes the click. A read-only group refuses the click even with AutoEdit on, whether the row
+// is browsing or in edit. Cancel restores "1" after each case.
 TEST_F(DBControlsTest, RadioGroupClickWritesTheRowOnlyWhenItCanEditIt) {
   struct Case {
     const char* what;
@@ -231,11 +241,14 @@
     TDataSetState state;
     std::string field;
     int item;
+    bool read_only = false;
   };
   const Case cases[] = {
       {"AutoEdit on", true, false, dsEdit, "0", 0},
       {"AutoEdit off", false, false, dsBrowse, "1", 1},
       {"AutoEdit off, row in edit", false, true, dsEdit, "0", 0},
+      {"read-only", true, false, dsBrowse, "1", 1, true},
+      {"read-only, row in edit", true, true, dsEdit, "1", 1, true},
   };
   auto* skin = new TDBRadioGroup(form_);
   skin->SetItems({"ปกติ", "โทนสีเหลือง"});
@@ -248,6 +261,7 @@
     SCOPED_TRACE(c.what);
     clicks = 0;
     settings_source_.SetAutoEdit(c.auto_edit);
+    skin->SetReadOnly(c.read_only);
     if (c.editing) settings_.Edit();
     user::ClickItem(*skin, 0);
     EXPECT_EQ(settings_.State(), c.state);
@@ -318,6 +332,34 @@
   settings_.Edit();
   user::Type("x");
   EXPECT_EQ(name->Text(), "วัดป่าx");
+}
+
+// AutoEdit is on, so only the read-only box itself can refuse the typing. It refuses on a browsing
+// row and on a row in edit, yet shows what code writes into the field. Once writable, it takes
+// typing again.
+TEST_F(DBControlsTest, AReadOnlyEditRefusesTypingButFollowsItsField) {
+  TDBEdit* name = NewEdit("NAME", 8);
+  name->SetReadOnly(true);
+  name->SetFocus();
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "row in edit" : "browsing row");
+    if (editing) settings_.Edit();
+    // With the whole text selected, a key that got through would replace it.
+    name->SelectAll();
+    user::Type("x");
+    EXPECT_EQ(name->Text(), "วัดป่า");
+    EXPECT_EQ(Settings("NAME")->AsString(), "วัดป่า");
+    EXPECT_EQ(settings_.State(), editing ? dsEdit : dsBrowse);
+  }
+  Settings("NAME")->SetAsString("ศาลา");
+  EXPECT_EQ(name->Text(), "ศาลา");
+  settings_.Post();
+  EXPECT_EQ(Settings("NAME")->AsString(), "ศาลา");
+  name->SetReadOnly(false);
+  name->SelectAll();
+  user::Type("x");
+  EXPECT_EQ(name->Text(), "x");
+  EXPECT_EQ(settings_.State(), dsEdit);
 }
 
 // PREFIX7 holds 4 characters, so only ABCD is kept. The field is written only when the focus
